A failed PostScript test leaves nothing to look at. The scratch folder goes in `TearDown`, together with the printed files, the rendered pages and the Ghostscript log. In the tests that loop over page set-ups, a later case also overwrites the file of an earlier one.

Setting `VESK_KEEP_POSTSCRIPT` to a folder should preserve the scratch files of a test whose own checks fail, in a subfolder named after that test. Leftovers of an earlier run must not mix with them, and files from different cases must stay apart. Without the variable, the scratch folder should still be removed as today.

The fixture's `TearDown` ends by making `previous_` current again and calling `fs::remove_all(dir_)`. That happens whatever the outcome of the test, so a failed check about a missing frame line leaves only its message. The page that lacks the line is gone, and so is the picture that was made from it. Whoever investigates has to stop the program before `TearDown` or print the same page by hand.

The need is for an option, because the present behaviour is right for ordinary runs: passing tests should leave no clutter. An environment variable suits this, since these tests already take `VESK_UPDATE_GOLDEN` in the same way. I want it to name a folder, because a plain on/off switch would leave files in a temporary folder whose name carries a process number, and that is awkward to find or to collect from a build machine.

The copy is made in `TearDown`, just before the step that leaves and removes the scratch folder. At that point the two `EXPECT_EQ` checks on the device selector and on `PostscriptDevice().space` have already run, so a failure there counts as well. `HasFailure()` covers both fatal and non-fatal failures. A skipped or passing test copies nothing.

Simply skipping `remove_all` on failure would take fewer lines, but it would ignore the folder the user asked for. It would also leave a folder that a later process with the same number could pick up, because `create_directories` accepts a folder that exists. Renaming the scratch folder would fail when the two places lie on different file systems. A recursive copy has neither problem, and the existing clean-up stays as it is.

Relative names need care. The base fixture has already moved into a temporary folder of its own by the time this fixture saves `previous_`, so `previous_` here names that temporary folder and not the place where the program was started. The base class keeps the starting folder in its own `previous_`, so I qualify the name as `EngineTest::previous_`. Joining an absolute path to it with `/` yields the absolute path unchanged, so both forms work with one expression.

Take a program started in `/build` with the variable set to `out`, and a failing test named `Example` that has written `plan.ps`. Today `plan.ps` is removed with the scratch folder and the variable means nothing. With the option the file is found at `/build/out/Example/plan.ps`. With the variable set to `/tmp/pages` it is at `/tmp/pages/Example/plan.ps`. An empty value is treated like an unset one, because otherwise the test folders would land directly in the starting folder.

The destination for one test is emptied before the copy. Suppose an earlier run kept `plan.ps.png`, and this time Ghostscript fails before it writes a picture. A copy that merely overwrote files would put the new `plan.ps` next to the old picture, and the two would look like a pair. The emptying is confined to the subfolder that bears the test's name, so results of other tests in the same folder survive.

Errors from the copy should not be thrown. An exception out of `TearDown` would skip the removal of the scratch folder and the base class's own `TearDown`. The helper therefore uses the `std::error_code` overloads, stops at the first error and returns it. `TearDown` then reports a further failure with the destination and the system's message. The test has failed already at that point, so this cannot turn a good run into a bad one.

Keeping the folder is not enough for the tests that loop. In the header test all three cases print to `plan`, and its content checks are `EXPECT` checks, so a failure in the first case does not stop the loop. By the end `plan.ps` holds the A3 landscape page, which may be perfectly good, while the A4 portrait page that failed is overwritten. A preserved copy of that file would mislead more than it helps.

The bounding-box test has the same problem with `boxed.ps` and with the files derived from it. I give each case in both tables a file name as its last field. The first box case then prints to `tall.ps` and the others to `turned.ps` and `square_a3.ps`, so a failed edge at 820 in the first case can be checked against its own page. The names passed through `FFileName` have no extension, as before, and the reading side adds `.ps` with `replace_extension`. The expectations themselves do not change.

The Ghostscript log in that test is shared too, since `RenderInItsBox` sends its output to `gs.log` on each call. I name the log after the file it renders, which gives `tall.ps.log`, and the size check reads its message from there. When the file has no box, the function returns before it runs Ghostscript, and the missing log reads as an empty string. The other rendering helper can stay with `gs.log`: its calls probably occur once per test, so nothing overwrites it.

One limit is worth knowing. The base classes check the record store in their own `TearDown`, which runs after the scratch folder is gone. A test that fails only there keeps no files. I leave the order alone, because moving the removal behind the base class would also change which folder is current while the engine closes, and those failures concern records and not pages.

The option only acts on a failure, so a passing test cannot exercise the branch in `TearDown` itself. The copying can be tested directly, though, which is the reason for a separate helper. A test can build a small source folder inside the scratch one, with a file and a nested folder, and place stale files at the destination. It should then find the new text, the nested file and no stale picture, and the source should still be there, since the helper copies and does not move.

The same test should pin down two more points. A destination whose parent folders do not exist yet must be created, because a user will often name a fresh folder. A destination below a regular file must return an error and leave that file's text intact. I choose that failure over a read-only folder because permissions do not stop the superuser, while a path through a regular file fails for any user.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "checkout.h"
@@ -81,9 +82,22 @@
     }
 }
 
+// Copies the contents of one folder into another, which is made when it is not there. What the
+// other folder holds from an earlier run is removed first, so that an old picture cannot pass for
+// one of this run. The first error is returned and not thrown, because a TearDown that throws
+// would leave the rest of its clean-up undone.
+std::error_code KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+}
+
 // Gives each test an empty folder as the current one, and checks on the way out that printing left
 // no global state. Tests must therefore close or restore what they change themselves, such as
-// folder permissions.
+// folder permissions. With VESK_KEEP_POSTSCRIPT set to a folder, the files of a failed test are
+// copied to a subfolder of it that bears the test's name.
 class PostscriptFileTest : public SpaceTest {
   protected:
     void SetUp() override {
@@ -101,6 +115,15 @@
         // after failing calls too.
         EXPECT_EQ(GetDeviceSelector(), kWindowDevice);
         EXPECT_EQ(PostscriptDevice().space, nullptr);
+        if (const char* keep = std::getenv("VESK_KEEP_POSTSCRIPT");
+            keep != nullptr && *keep != '\0' && HasFailure()) {
+            // A relative name counts from the folder the program was started in. That is the one
+            // the base class saved; this class's previous_ is a temporary folder as well.
+            const fs::path to = EngineTest::previous_ / keep /
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::error_code error = KeepFiles(dir_, to);
+            if (error) ADD_FAILURE() << "files not kept in " << to << ": " << error.message();
+        }
         // The old folder is made current again before the scratch one is removed, so that the
         // process is not left in a folder that is gone.
         fs::current_path(previous_);
@@ -193,24 +216,27 @@
         const char16_t* paper;
         const char* box;
         const char* placing;
+        const char16_t* file;
     } cases[] = {
         {u"Riverside (north)", F_PORTRAIT, u"A4", "0 0 595 842",
-         "gsave\n30 353 translate\nheader\n"},
+         "gsave\n30 353 translate\nheader\n", u"upright"},
         {nullptr, F_LANDSCAPE, u"A4", "0 0 595 842",
-         "gsave\n396 20 translate\n90 rotate\nheader\n"},
-        {u"Two\nlines \u00e9", F_LANDSCAPE, u"A3", "0 0 842 1191", "90 rotate\nheader\n"},
+         "gsave\n396 20 translate\n90 rotate\nheader\n", u"turned"},
+        {u"Two\nlines \u00e9", F_LANDSCAPE, u"A3", "0 0 842 1191", "90 rotate\nheader\n",
+         u"turned_a3"},
     };
     for (const auto& c : cases) {
         // The arguments are a variable list of codes and values, so a case without a title leaves
-        // out the code FTitle as well. Each case writes plan.ps anew.
+        // out the code FTitle as well. Each case writes a file of its own, so that the page of a
+        // failed case is still there when the test ends.
         if (c.title != nullptr)
             FCreatePostscriptFile(nullptr, space, FOrientation, c.orientation, FTitle, c.title,
-                                  FPageSize, c.paper, FFileName, u"plan", 0);
+                                  FPageSize, c.paper, FFileName, c.file, 0);
         else
             FCreatePostscriptFile(nullptr, space, FOrientation, c.orientation, FPageSize, c.paper,
-                                  FFileName, u"plan", 0);
+                                  FFileName, c.file, 0);
         ASSERT_EQ(FErrorCode, 0);
-        const std::string text = ReadBytes("plan.ps");
+        const std::string text = ReadBytes(fs::path(c.file).replace_extension(".ps"));
         const std::string header = std::string("%!PS-Adobe-2.0\n%%Title: Corvane.psw\n"
                                                "%%Creator: Corvane\n%%For:\n"
                                                "%%DocumentFonts: (atend)\n%%Pages: (atend)\n"
@@ -289,6 +315,27 @@
     }
     // Write permission has to come back, or TearDown could not remove the folder's contents.
     fs::permissions(dir_, fs::perms::owner_all);
+}
+
+// The copying behind VESK_KEEP_POSTSCRIPT, tried on folders inside the scratch one.
+TEST_F(PostscriptFileTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+    fs::create_directories("made/folder");
+    std::ofstream("made/plan.ps") << "new";
+    std::ofstream("made/folder/inner.ps") << "inner";
+    fs::create_directories("kept/test");
+    std::ofstream("kept/test/plan.ps") << "old";
+    std::ofstream("kept/test/plan.ps.png") << "old";
+    EXPECT_EQ(KeepFiles("made", "kept/test"), std::error_code());
+    EXPECT_EQ(ReadBytes("kept/test/plan.ps"), "new");
+    EXPECT_EQ(ReadBytes("kept/test/folder/inner.ps"), "inner");
+    // This run made no picture, so the old one must not stand beside the new page.
+    EXPECT_FALSE(fs::exists("kept/test/plan.ps.png"));
+    // Folders that are missing on the way are made.
+    EXPECT_EQ(KeepFiles("made", "fresh/folder/test"), std::error_code());
+    EXPECT_EQ(ReadBytes("fresh/folder/test/plan.ps"), "new");
+    // No folder can lie below a file, whoever runs the test. The file is left as it was.
+    EXPECT_NE(KeepFiles("made", "made/plan.ps/test"), std::error_code());
+    EXPECT_EQ(ReadBytes("made/plan.ps"), "new");
 }
 
 TEST_F(PostscriptFileTest, NamesAreUsedAsGiven) {
@@ -468,11 +515,13 @@
                          << text;
     const fs::path png = file.string() + ".box.png";
     // With fixed media the sheet keeps the size of the box whatever the file may ask for, so
-    // anything outside the box is cut off.
+    // anything outside the box is cut off. The log is named after the file, so that a test that
+    // renders several files keeps the log of each.
     const std::string command =
         "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -dFIXEDMEDIA -dDEVICEWIDTHPOINTS=" +
         std::to_string(*width) + " -dDEVICEHEIGHTPOINTS=" + std::to_string(*height) +
-        " -sOutputFile='" + png.string() + "' '" + shown.string() + "' >gs.log 2>&1";
+        " -sOutputFile='" + png.string() + "' '" + shown.string() + "' >'" + file.string() +
+        ".log' 2>&1";
     if (std::system(command.c_str()) != 0) return {};
     std::vector<std::uint32_t> pixels;
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
@@ -500,19 +549,22 @@
         const char16_t* paper;
         int orientation;
         int left, bottom, right, top; // the frame on the page
+        const char16_t* file;         // one for each case, so that none overwrites another
     } cases[] = {
-        {100, 400, u"A4", F_PORTRAIT, 196, 20, 396, 820},
-        {400, 100, u"A4", F_LANDSCAPE, 196, 20, 396, 820},
-        {100, 100, u"A3", F_PORTRAIT, 30, 182, 810, 962},
+        {100, 400, u"A4", F_PORTRAIT, 196, 20, 396, 820, u"tall"},
+        {400, 100, u"A4", F_LANDSCAPE, 196, 20, 396, 820, u"turned"},
+        {100, 100, u"A3", F_PORTRAIT, 30, 182, 810, 962, u"square_a3"},
     };
     for (const auto& c : cases) {
         void* space = FCreateSpace(0.0, c.width, 0.0, c.height, 0);
         FCreatePostscriptFile(nullptr, space, FOrientation, c.orientation, FPageSize, c.paper,
-                              FBorder, FFileName, u"boxed", 0);
+                              FBorder, FFileName, c.file, 0);
         ASSERT_EQ(FErrorCode, 0);
+        const fs::path file = (dir_ / c.file).replace_extension(".ps");
         int w = 0, h = 0;
-        const std::vector<std::uint32_t> pixels = RenderInItsBox(dir_ / "boxed.ps", &w, &h);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h) << ReadBytes("gs.log");
+        const std::vector<std::uint32_t> pixels = RenderInItsBox(file, &w, &h);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h)
+            << ReadBytes(file.string() + ".log");
         // A file without a box leaves w and h at 0, and an empty vector would then pass the size
         // check above. This one catches it.
         ASSERT_FALSE(pixels.empty());
